A spare connection to an endpoint is kept for up to a fixed 30 seconds, and a user cannot change that from outside the library. This is awkward with a server that drops silent connections sooner or allows a client one connection at a time. Let the environment variable HTTPMEDIA_SPARE_SECONDS give a shorter life in whole seconds, with 0 meaning no spares. Without a usable value, behaviour stays as it is.

The life of a spare is the compile-time constant `kSpareLife`, 30 seconds. The only say anyone has over spares in `Open` is `opener.spares`, which the requesting code sets, so a person running the program has no control. A spare sends nothing until a request takes it. A server with a short limit on silent connections therefore closes it before our 30 seconds are over, and a server that allows one connection per client may count the spare against the request that matters.

I want one setting that covers both cases, so it is a number of seconds rather than an on/off switch. The 30 seconds become the upper bound, `kLongestSpareLife`, and `kSpareLife` becomes the value in force. Keeping that name means that code which compares a spare's age with `kSpareLife` needs no change. I do not let the variable lengthen the life, because 30 seconds is presumably chosen to stay well inside the time that common servers allow. A larger number is therefore cut to 30 by `std::min`.

The environment is read once, when `kSpareLife` is initialised as the library loads. Reading it on each request would allow the value to change between opening a spare and judging its age, and would call `std::getenv` while other threads may be changing the environment. The cost is that a program which sets the variable after loading the library sees no effect, so the comment says when it is read. If some static initialiser managed to use the pool even earlier, it would find zero there and simply get no spares.

Zero needs its own check. A life of zero would otherwise still let `Open` set `endpoint.wants_spare`, and a spare could be connected only to be thrown away, which is exactly what a server with a one-connection limit must not see. So the condition that sets `wants_spare` also requires `kSpareLife.count() > 0`. For parsing I use `std::from_chars` and require it to consume the whole string. An empty value, `5s`, `-3` or a number too large for an `int` then falls back to 30 seconds instead of being half understood.

With `HTTPMEDIA_SPARE_SECONDS=5`, the present lines ignore the variable and `kSpareLife` is 30 seconds; the new ones make it 5. With `0`, a stream request whose opener has `spares` set marks its endpoint as wanting a spare today, and afterwards it does not. With the variable unset, both give 30 seconds and the same condition result. A test should start a fresh process for each value, since the value is fixed at load. It should pin down that a local server sees no extra connection with `0`, that `5` closes an untaken spare after about 5 seconds while a stream goes on, and that `90` and `abc` both behave like no setting.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -46,7 +48,25 @@
 // the next request leaves (a body left unread closes it) for the spare; and
 // it is still made a round trip before the answer comes, so that the
 // request after that answer finds its handshake done or nearly so.
-constexpr auto kSpareLife = std::chrono::seconds(30);
+constexpr auto kLongestSpareLife = std::chrono::seconds(30);
+
+// HTTPMEDIA_SPARE_SECONDS in the environment shortens a spare's life, for a
+// server that drops a silent connection sooner; 0 opens no spares at all,
+// for a server that allows a client one connection at a time. It is a whole
+// number of seconds: a larger one than the longest life counts as that, and
+// anything else is as if it were not set.
+std::chrono::seconds SpareLifeFromEnvironment() {
+  const char* setting = std::getenv("HTTPMEDIA_SPARE_SECONDS");
+  if (setting == nullptr) return kLongestSpareLife;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kLongestSpareLife;
+  return std::min(std::chrono::seconds(seconds), kLongestSpareLife);
+}
+
+// Read once, as the library loads: every spare is judged by the same life.
+const std::chrono::seconds kSpareLife = SpareLifeFromEnvironment();
 
 // Never more connections than this to one endpoint on account of a spare:
 // the one streaming and the spare.
@@ -233,7 +253,7 @@
 
 curl_socket_t Pool::Open(Opener& opener, curl_sockaddr* address) {
   Endpoint& endpoint = endpoints_[Key(address)];
-  if (opener.spares && address->socktype == SOCK_STREAM &&
+  if (opener.spares && kSpareLife.count() > 0 && address->socktype == SOCK_STREAM &&
       address->addrlen <= sizeof endpoint.address) {
     endpoint.wants_spare = true;
     std::memcpy(&endpoint.address, &address->addr, address->addrlen);
